When one of the popup and chooser tests fails, the report often does not say what went wrong. Cases that share a result, such as closing and Escape, carry the same trace, and the width cases have no trace. In the table-driven cases a missing list crashes the test program instead of failing the check, and so does a missing swatch in the unmatched colour chooser. The refusal of a second list is checked by exception type only. Failures there should name the case or swatch, the refusal's message should be pinned, and cancelled chooser runs should be shown to have opened.

These tests check the right things, but several of them report a failure badly. A test that goes red is only useful if its output says which input broke and how. I want to improve that output without loosening any existing check and without touching the panels themselves.

The first weakness is the trace in the popup test. Its loop calls SCOPED_TRACE(c.result), and the table has two cases whose result is PANEL_RESULT_CLOSED, which is -2: one is fed CE_QUIT and the other CE_ESCAPE. If only the Escape path breaks and the run answers 0, the report shows an expected -2, an actual 0 and a trace of -2. The CE_QUIT case would produce the same text, so the reader has to step through the loop to tell them apart.

The width test is worse, because its loop has no trace at all. It has three cases, and two of them expect a width of 3: the pair "a" and "bb", and the empty list of choices. A report that expected 3 and got 0 could come from either. The test with choices beside a control does have a trace, but it is a bare number such as 12, which does not say that it counts choices.

I give each table a leading text that describes its case and use that text as the trace. With the same hypothetical Escape failure, the trace then reads "closed by Escape" instead of -2, while the CE_QUIT case reads "closed by the close box". For the width test, the empty list is traced as "no choices" and the pair as "texts below the least width". The counted cases need no extra field, since "12 choices" can be built from the number already there.

I considered deriving the trace from the entries, because that text could never disagree with the input. It would need a function that maps event kinds and row idents back to words, and the width table has no entries to map. A short literal beside the data is simpler, and the tables are small enough to keep the two in step by eye.

The second weakness is what happens when something is missing. The loops dereference the result of mGetList directly. That function returns a plain pointer, and it is null for a popup that has no list. If a constructor stopped making its list, the test program would crash, and the remaining tests in the process would give no result. An ASSERT_NE on the pointer turns that into an ordinary fatal failure with the case's trace attached.

The colour chooser test has the same problem in its second half. The first loop asserts that each swatch is found before reading it, but the loop after Escape reads border_style straight from the result of pnl_find. A missing swatch there is a null dereference. I collect the swatches once per chooser instead, reporting the tag and ident of any that is absent, and then assert the count before either loop reads one.

Leaving the absent swatches out of the returned vector is deliberate. The vector's size tells the caller whether it is complete, so the caller can stop with a single ASSERT_EQ. Because each absence is reported without stopping, a chooser that lacks two swatches names both. I prefer this to asking HasFailure in the caller, since that would also stop on an unrelated earlier failure in the same test.

Inside the swatch loops the current message is only the index i, and only on the border comparison of the first loop. Index 2 stands for tag 205, which the reader has to look up in COLOR_CHOOSER_TAGS. A trace with the tag covers the background, row and border checks alike. The border check compares two booleans, so its failure prints just true and false; I add the actual border style to it. The value is converted to int so that it prints as a number whatever integer type the field has.

The third weakness is the refusal of a second list. EXPECT_THROW accepts any CTLException, including the derived ones, so a refusal for a quite different reason would pass. The popup's contract says that mCreateList is refused with the message "HA" when the list exists, so I compare that message. A small function template runs the call and returns the exception's text, or "(no CTLException was thrown)" if the call goes through. Today a missing throw and a wrong message cannot both be told from the check, whereas afterwards the actual text shows which one happened.

I also check that the popup still holds the same list after the refusal. A refusal that had already replaced or released the list would be a real fault, and the type check alone says nothing about it. Comparing the pointer from mGetList before and after is enough. Any exception that is not a CTLException still escapes the function, and Google Test reports it as a failure of the test body.

The last point concerns runs that are cancelled. PANEL_RESULT_CLOSED is also what a modal run gives when it ends without showing its window, for instance while a note for unanswered panels is set. The popup loop already checks opened for that reason, but the cancelled runs of the combo-box chooser, the string chooser and the colour chooser do not. There I add the check of opened, with a message that says the run answered without opening its window. In the string chooser it applies to the picks as well, because the check sits in the shared loop.

These added expectations should hold with the program as it stands. The scripted entries are pushed from the same mAfterOpen that sets opened, so a run that reacts to them has opened. The Escape runs take the same path as the picks. The one expectation that rests on a stated contract rather than on an existing check is the text "HA", and the header for the popup gives it explicitly.

No case is dropped and no expected value changes. The table for the string chooser still picks rows 2 and 3 and then closes, and its comparison of row texts now also names the row. What the tests pin down in addition is the refusal's message, the survival of the first list and the opening of the cancelled runs. Everything else serves the reader of a failure report.

@@ -55,6 +55,35 @@
   return v;
 }
 
+// Said by a failed check of `opened`: a closed result alone does not show whether a window came up.
+constexpr char NEVER_OPENED[] = "the run answered without opening its window";
+
+// The text of the CTLException that refuses a call. A call that goes through gives a text of its
+// own, so that the failed comparison says what happened instead.
+template <class Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const CTLException& e) {
+    return e.text();
+  }
+  return "(no CTLException was thrown)";
+}
+
+// The swatches of a colour chooser in the order of their idents. A missing one is reported by its
+// tag and left out, so the caller must compare the count before it goes by index.
+std::vector<pel*> found_swatches(const CPanel& chooser) {
+  std::vector<pel*> swatches;
+  for (int i = 0; i < COLOR_CHOOSER_COUNT; ++i) {
+    const int32_t ident = COLOR_CHOOSER_FIRST_IDENT + i;
+    if (pel* swatch = pnl_find(chooser.mGetRecord(), ident))
+      swatches.push_back(swatch);
+    else
+      ADD_FAILURE() << "no swatch of tag " << COLOR_CHOOSER_TAGS[i] << " (ident " << ident << ")";
+  }
+  return swatches;
+}
+
 // A panel with one control of a known width for the choosers to hang from.
 class ChooserHost : public CPanel {
  public:
@@ -94,30 +123,40 @@
   EXPECT_FALSE(popup.opened);
   EXPECT_EQ(popup.mGetRecord()->root->child_count, 0);
   // A popup takes one list in its life: a second mCreateList throws, whether the first list came
-  // from mCreateList or from the constructor.
+  // from mCreateList or from the constructor. The message is compared too, since any other
+  // CTLException would be a failure of another kind, and the first list must outlast the refusal.
   popup.mCreateList(4, 10);
-  EXPECT_THROW(popup.mCreateList(4, 10), CTLException);
+  CMultiSelectList* created = popup.mGetList();
+  EXPECT_NE(created, nullptr);
+  EXPECT_EQ(refusal_text([&] { popup.mCreateList(4, 10); }), "HA");
+  EXPECT_EQ(popup.mGetList(), created);
   CPopupScrollList with_list(3, 8);
-  EXPECT_THROW(with_list.mCreateList(3, 8), CTLException);
+  CMultiSelectList* constructed = with_list.mGetList();
+  EXPECT_NE(constructed, nullptr);
+  EXPECT_EQ(refusal_text([&] { with_list.mCreateList(3, 8); }), "HA");
+  EXPECT_EQ(with_list.mGetList(), constructed);
 }
 
 TEST_F(Choosers, APickedRowEndsThePopupWithItsIndexAndClosingGivesMinusTwo) {
   struct Case {
+    const char* what;  // the trace of a failure; the result would not do, as two cases share it
     Entries entries;
     int result;
   };
   // The pick of row 0 is here because its result 0 must stay distinct from closing, which is
   // negative.
   const Case cases[] = {
-      {{{CE_ACTION, row_ident(2)}}, 2},
-      {{{CE_ACTION, row_ident(0)}}, 0},
-      {{{CE_QUIT, -1}}, PANEL_RESULT_CLOSED},
-      {{{CE_ESCAPE, -1}}, PANEL_RESULT_CLOSED},
+      {"row 2 picked", {{CE_ACTION, row_ident(2)}}, 2},
+      {"row 0 picked", {{CE_ACTION, row_ident(0)}}, 0},
+      {"closed by the close box", {{CE_QUIT, -1}}, PANEL_RESULT_CLOSED},
+      {"closed by Escape", {{CE_ESCAPE, -1}}, PANEL_RESULT_CLOSED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.what);
     auto popup = std::make_unique<ScriptedChooser<CPopupScrollList>>(4, 12);
-    for (int r = 0; r < 4; ++r) popup->mGetList()->mAddRow(("row " + std::to_string(r)).c_str(), 0);
+    CMultiSelectList* list = popup->mGetList();
+    ASSERT_NE(list, nullptr);
+    for (int r = 0; r < 4; ++r) list->mAddRow(("row " + std::to_string(r)).c_str(), 0);
     popup->entries = c.entries;
     PlacementDesc at{};
     at.mCentreOnScreen();
@@ -146,10 +185,11 @@
   // Visible rows are the number of choices held between 1 and 10: 12 is cut to 10, 9 stays 9, and
   // 0 is raised to 1.
   for (const Case& c : {Case{12, 10}, Case{10, 10}, Case{9, 9}, Case{1, 1}, Case{0, 1}}) {
-    SCOPED_TRACE(c.choices);
+    SCOPED_TRACE(std::to_string(c.choices) + " choices");
     // Never run: list size and placement are already settled by the constructor.
     CComboBoxChooser chooser(chooser_choices(c.choices), &host, ChooserHost::CONTROL);
     CMultiSelectList* list = chooser.mGetList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->mVisibleRows(), c.rows);
     EXPECT_EQ(list->mWidthChars(), ChooserHost::WIDTH / char_width);
     // The rows beyond the tenth are kept in the list though not visible: 12 choices give 12 rows.
@@ -164,15 +204,23 @@
   PlacementDesc at{};
   at.mCentreOnScreen();
   struct Case {
+    const char* what;  // the trace of a failure; two cases share the width 3
     std::vector<std::string> choices;
     int chars;
   };
   // The width is the longest text's length with a floor of 3: "bb" has 2 characters and gives 3,
   // "Normalized volume" has 17 and gives 17, and no choices give 3.
-  const Case cases[] = {{{"a", "bb"}, 3}, {{"Gel 1", "Normalized volume"}, 17}, {{}, 3}};
+  const Case cases[] = {
+      {"texts below the least width", {"a", "bb"}, 3},
+      {"a long second text", {"Gel 1", "Normalized volume"}, 17},
+      {"no choices", {}, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CComboBoxChooser chooser(c.choices, at);
-    EXPECT_EQ(chooser.mGetList()->mWidthChars(), c.chars);
+    CMultiSelectList* list = chooser.mGetList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->mWidthChars(), c.chars);
   }
 }
 
@@ -192,6 +240,8 @@
     ScriptedChooser<CComboBoxChooser> chooser(std::vector<std::string>{"x"}, at);
     chooser.entries = {{CE_ACTION, POPUP_LIST_FIRST_IDENT + MSL_ROW_FRAME}, {CE_ESCAPE, -1}};
     EXPECT_EQ(chooser.mRunModal(0), PANEL_RESULT_CLOSED);
+    // A run that never shows its window gives the same result without taking an entry.
+    EXPECT_TRUE(chooser.opened) << NEVER_OPENED;
     // The text after a cancel is empty, just as after picking an empty row, so only the run's
     // result tells the two apart.
     EXPECT_EQ(chooser.mGetSelectedText(), "");
@@ -230,27 +280,31 @@
   PlacementDesc at{};
   at.mCentreOnScreen();
   struct Case {
+    const char* what;  // the trace of a failure
     Entries entries;
     int result;
   };
   const Case cases[] = {
-      {{{CE_ACTION, row_ident(2)}}, 2},
-      {{{CE_ACTION, row_ident(3)}}, 3},
-      {{{CE_ESCAPE, -1}}, PANEL_RESULT_CLOSED},
+      {"the second \"labdb\" picked", {{CE_ACTION, row_ident(2)}}, 2},
+      {"the row outside the window picked", {{CE_ACTION, row_ident(3)}}, 3},
+      {"closed by Escape", {{CE_ESCAPE, -1}}, PANEL_RESULT_CLOSED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.what);
     // Three visible rows for four texts: the last one starts outside the window, yet its pick
     // still answers 3.
     ScriptedChooser<CSelectStringPanel> chooser(texts, 3, 32);
     CMultiSelectList* list = chooser.mGetList();
+    ASSERT_NE(list, nullptr);
     // Fatal on failure, as the loop indexes texts by the list's row number.
     ASSERT_EQ(list->mRowCount(), int(texts.size()));
-    for (int r = 0; r < list->mRowCount(); ++r) EXPECT_EQ(list->mGetRowText(r), texts[std::size_t(r)]);
+    for (int r = 0; r < list->mRowCount(); ++r)
+      EXPECT_EQ(list->mGetRowText(r), texts[std::size_t(r)]) << "row " << r;
     EXPECT_EQ(list->mVisibleRows(), 3);
     EXPECT_EQ(list->mWidthChars(), 32);
     chooser.entries = c.entries;
     EXPECT_EQ(chooser.mRunAt(at, 64), c.result);
+    EXPECT_TRUE(chooser.opened) << NEVER_OPENED;
   }
 }
 
@@ -269,16 +323,19 @@
     EXPECT_EQ(chooser.mGetChosenColor(), ColorSpec::mFromTag(222));
     // The mark belongs to the starting colour and does not move to the picked one.
     EXPECT_EQ(chooser.mMarkedTag(), 205);
-    pnl* p = chooser.mGetRecord();
+    const std::vector<pel*> swatches = found_swatches(chooser);
+    // Fatal on failure, as the loop goes by index.
+    ASSERT_EQ(int(swatches.size()), COLOR_CHOOSER_COUNT);
     for (int i = 0; i < COLOR_CHOOSER_COUNT; ++i) {
-      pel* swatch = pnl_find(p, COLOR_CHOOSER_FIRST_IDENT + i);
-      ASSERT_NE(swatch, nullptr);
+      SCOPED_TRACE("swatch of tag " + std::to_string(COLOR_CHOOSER_TAGS[i]));
+      const pel* swatch = swatches[std::size_t(i)];
       EXPECT_EQ(swatch->color[PEL_COLOR_BACKGROUND], ColorSpec::mFromTag(COLOR_CHOOSER_TAGS[i]));
       // i / 2 * 2 is the first swatch of the pair: 4 and 5 both compare with swatch 4.
-      EXPECT_EQ(swatch->row, pnl_find(p, COLOR_CHOOSER_FIRST_IDENT + i / 2 * 2)->row);  // two to a row
+      EXPECT_EQ(swatch->row, swatches[std::size_t(i / 2 * 2)]->row);  // two to a row
       // Comparing the two conditions checks both ways: the marked swatch has border style 0, and
       // no other swatch has it.
-      EXPECT_EQ(swatch->border_style == 0, COLOR_CHOOSER_TAGS[i] == 205) << i;
+      EXPECT_EQ(swatch->border_style == 0, COLOR_CHOOSER_TAGS[i] == 205)
+          << "border style " << int(swatch->border_style);
     }
   }
   {
@@ -287,11 +344,16 @@
     chooser.m_match = false;
     chooser.entries = {{CE_ESCAPE, -1}};
     EXPECT_EQ(chooser.mRunModal(0), PANEL_RESULT_CLOSED);
+    EXPECT_TRUE(chooser.opened) << NEVER_OPENED;
     EXPECT_EQ(chooser.mMarkedTag(), COLOR_CHOOSER_NO_MARK);
     // Without a match no swatch loses its raised border, although the starting colour is the same
     // as above.
-    for (int i = 0; i < COLOR_CHOOSER_COUNT; ++i)
-      EXPECT_EQ(pnl_find(chooser.mGetRecord(), COLOR_CHOOSER_FIRST_IDENT + i)->border_style, PEL_BORDER_RAISED);
+    const std::vector<pel*> swatches = found_swatches(chooser);
+    ASSERT_EQ(int(swatches.size()), COLOR_CHOOSER_COUNT);
+    for (int i = 0; i < COLOR_CHOOSER_COUNT; ++i) {
+      SCOPED_TRACE("swatch of tag " + std::to_string(COLOR_CHOOSER_TAGS[i]));
+      EXPECT_EQ(swatches[std::size_t(i)]->border_style, PEL_BORDER_RAISED);
+    }
     EXPECT_EQ(chooser.mGetChosenColor().bytes[0], 0xFF);
   }
 }
